RowMap's Insert and Delete can fail halfway. When an insert into the middle of the store meets a view entry of -1, or a delete that has to shift indexes meets a -1 or a second entry for the same record, they return kReindexingError with the view already partly changed, so visible rows then show the wrong records. Running out of memory during an insert likewise leaves store and view out of step. A failed Insert or Delete should leave the records and rows exactly as they were. Successful calls must give the same results as today, and appending must stay cheap.

Insert and Delete each have to keep two vectors in agreement: m_store with the records and m_view with the store indexes. Both currently mix checking with changing. The loop in Insert tests an entry for -1 and, if it passes, increments it at once when it is at or past the insertion index. A -1 further along then ends the call with kReindexingError after earlier entries have already moved. m_store has not grown at that point, so the moved entries name the wrong records.

A concrete case for Insert has five records and the view 0, 3, -1, 4, 1, and calls Insert with row 2. The present loop leaves 0 alone, turns 3 into 4, reaches -1 and returns. The view is now 0, 4, -1, 4, 1 over an unchanged store, so view entry 1 shows record 4 instead of record 3, and record 4 appears twice. The caller is told that the insert failed, but not that a healthy row now shows another record. Under the new lines the -1 is found before anything is written, and the view is still 0, 3, -1, 4, 1.

Delete goes further wrong, because it erases the view entry before it looks at the others. Take five records, oldest first, with the view 4, 1, 3, 1, 2, and delete row 1. The store index is 1. The entry is erased, which leaves 4, 3, 1, 2; then 4 becomes 3, 3 becomes 2, and the second 1 stops the loop. The result is the view 3, 2, 1, 2 over five records: one row is gone, two others show the wrong record, and the return value says that the delete failed. With the new order all five entries stay as they were.

Insert has the same weakness when memory runs out. In the middle case it shifts the view first and calls m_store.insert afterwards. If that allocation throws, a view of 0, 1, 2, 3, 4 has become 0, 1, 3, 4, 5 for row 2, while the store still ends at index 4, so the last entry points past the end of the store. The append case is milder: if m_view.push_back throws after m_store.emplace_back, the store keeps an empty record that no row shows.

The cure is the same in each case: finish everything that can fail before the first write. For Insert that means looking for a -1 when the row lies in the middle, then making room in both vectors, and only then shifting and inserting. With spare capacity, inserting an sColInfo or an int does not reallocate, so nothing after that point can throw. If the second reservation throws, the first has changed at most a capacity, which no row depends on.

I considered keeping the loops and undoing the shifts on failure. That needs a record of how far the loop came, and in Delete it also means putting the erased entry back. Working on a copy of m_view and swapping it in would be simple as well, but it allocates a whole view for every middle insert and every shifting delete. Checking first costs an extra read over integers in operations that already walk the whole view, so I prefer it.

Making room needs some care. Calling reserve with size plus one on each insert can allocate exactly that much, and then every append would copy the whole vector. The helper therefore doubles the size when the vector is full and does nothing otherwise, with a minimum of one for an empty vector. Appending keeps its amortised constant cost. For the same reason the search for -1 and the shift run only for a middle insert, and an append never reads the view's entries, just as it does not today.

With the preparation shared, the two branches of Insert can end in the same code. The new record's store index starts as the store size and its view position as Count(); the middle case replaces them with row and the smaller of row and Count(). Inserting at the end does what the append did, so index and shown receive the same values as before. On kReindexingError neither output is written, which also matches the present behaviour.

In Delete the check for duplicates now runs while the deleted row's own entry is still in the view, so it has to expect exactly one occurrence of the store index instead of none. The shift starts at the index after the deleted one, which leaves that entry alone until it is erased. The case of the last store index still skips both the check and the shift. Testing there as well would make deletes from the end read the whole view each time, and it would change which calls return kReindexingError, so I leave it alone.

The result codes are therefore the same for every input that each function accepts: the same views lead to kDone, kNotFound or kReindexingError. Only the state after a failure differs. The tests already compare the rows with a model after successful inserts and deletes, and those expectations should hold unchanged. The comment at the top of the file also needs a new ending, because an error no longer stops a change that is under way.

New tests should pin down the two views above: the return value, the count, the store size and the store index of each row after the failed call. They can probably plant the bad entries through ShowInRowOrder, which takes store indexes from its caller, though I still have to check that it accepts them. Placing the bad entry last matters most, since that is where the present loops have changed the most before they stop. A run of appends from an empty map, followed by a middle insert, would cover the helper's growth from zero. The out-of-memory case is harder to provoke without a special allocator, so I rely on the order of the steps there.

@@ -2,14 +2,40 @@
  * Works on RowMap's two vectors: the store of records and the view of store indexes, with visible
  * rows mapped through Position for newest-first mirroring. Insert and Delete shift every view
  * entry past the changed store index, so each entry keeps naming the same record. Hide and the
- * reorderings touch only the view. A view entry of -1, or a duplicate found while shifting, stops
- * the change with kReindexingError.
+ * reorderings touch only the view. Before they shift entries, Insert and Delete check the whole
+ * view: an entry of -1, or in Delete a second entry for the deleted record, gives
+ * kReindexingError. A call that fails, also for want of memory, leaves records and view entries
+ * as they were.
  */
 #include "listview/filter/row_map.h"
 
 #include <algorithm>
 
 namespace listview {
+
+namespace {
+
+// Whether some view entry names no record, so that the view cannot be reindexed.
+bool HasMissingEntry(const std::vector<int>& view) {
+  return std::find(view.begin(), view.end(), -1) != view.end();
+}
+
+// Adds `by` to every view entry that is `from` or higher. It checks nothing: the callers do that
+// before their first write.
+void ShiftEntries(std::vector<int>& view, int from, int by) {
+  for (int& entry : view) {
+    if (entry >= from) entry += by;
+  }
+}
+
+// Makes sure that one more item fits without an allocation. A full vector doubles, because
+// reserving just one more place could copy all items on every append.
+template <class T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<size_t>(1, 2 * items.size()));
+}
+
+}  // namespace
 
 int RowMap::StoreOfRow(int row) const {
   if (row < 0 || row >= Count()) return -1;
@@ -30,25 +56,24 @@
 
 RowMap::Change RowMap::Insert(int row, int& index, int& shown) {
   const int size = StoreSize();
-  int position = 0;  // the new entry's place in the view
+  int store = size;        // the new record's place in the store
+  int position = Count();  // the new entry's place in the view
   // Row 0 or a row at or past the store size appends. With store size 5, Insert(2) turns view
   // entries 2, 3 and 4 into 3, 4 and 5 before the empty record goes in at store index 2.
   if (row > 0 && row < size) {
     // In the middle: later store indexes move up by one.
-    for (int& entry : m_view) {
-      if (entry == -1) return Change::kReindexingError;
-      if (entry >= row) ++entry;
-    }
-    m_store.insert(m_store.begin() + row, sColInfo{});
+    if (HasMissingEntry(m_view)) return Change::kReindexingError;
+    store = row;
     position = std::min(row, Count());
-    m_view.insert(m_view.begin() + position, row);
-    index = row;
-  } else {
-    m_store.emplace_back();
-    position = Count();
-    m_view.push_back(size);
-    index = size;
   }
+  // Only these two calls can run out of memory, and they change no record and no entry.
+  MakeRoomForOne(m_store);
+  MakeRoomForOne(m_view);
+  // An append has nothing to shift and does not walk the view.
+  if (store < size) ShiftEntries(m_view, store, 1);
+  m_store.insert(m_store.begin() + store, sColInfo{});
+  m_view.insert(m_view.begin() + position, store);
+  index = store;
   // Converts the view entry to the visible row, so with newest first an entry appended at position
   // 4 of 5 shows as row 0.
   shown = Position(position);
@@ -77,14 +102,15 @@
   const int position = Position(row);
   const int store = m_view[static_cast<size_t>(position)];
   if (store == -1) return Change::kNotFound;
-  m_view.erase(m_view.begin() + position);
   // Removing the last store index leaves no higher index to shift.
   if (store != StoreSize() - 1) {
-    for (int& entry : m_view) {
-      if (entry == store || entry == -1) return Change::kReindexingError;
-      if (entry > store) --entry;
+    // The deleted row's own entry is still in the view, so one entry for `store` is right.
+    if (HasMissingEntry(m_view) || std::count(m_view.begin(), m_view.end(), store) != 1) {
+      return Change::kReindexingError;
     }
+    ShiftEntries(m_view, store + 1, -1);
   }
+  m_view.erase(m_view.begin() + position);
   m_store.erase(m_store.begin() + store);
   return Change::kDone;
 }
